The tests for the separate debug file state that the program's image carries no debug information and that this information lives in a file beside the image. The first half of that statement is not tested directly: a build that left debug sections in the shipped image could go unnoticed, because reading a crash offset back needs only the debug file. Please have the tests confirm the split itself: the image holds no debug sections, and the debug file holds the information and line sections. A file that can't be listed must fail the test rather than count as clean.

The comment at the head of the tests makes two claims. The image carries no debug information, and a crash offset can be turned back into a function with the debug file beside the image. The crash test, `CrashOffsetReadsBackAsTheFaultingFunction`, is about the second claim. By that same comment, `addr2line` does its reading with the debug file, so the image's own sections play no part in the result. If the build stopped stripping the image, the crash test would probably still pass, and the shipped program would simply grow.

The most direct evidence for the split is the section table of each file. DWARF data sits in sections whose names start with `.debug_`, so an image without debug information has no such section, while the debug file must have at least `.debug_info` and `.debug_line`, from which functions and source lines are read. I therefore add a separate test, `ImageCarriesNoDebugInformation`, which lists the sections of both files with `objdump`. The path `TOOL_OBJDUMP` is already available to these tests, so no new tool comes in.

Another way would be to run `addr2line` on the image alone and expect no source line. I decide against it, because the binutils tools can follow a debug link from a stripped image to its debug file. The image could then give a perfectly good source line although it is correctly stripped, and the check would fail for the wrong reason. Comparing file sizes would be no better, since any threshold would be arbitrary. Section names answer the question without either problem.

The listing goes through `onHost`, which already runs a host command and returns its trimmed output. `objdump -h` prints a numbered line for each section and a line of flags below it. The `awk` filter accepts only lines whose first field is a number and prints the second field, which is the name. `splitLines` then turns the answer into a vector, so `sectionNames` stays a short wrapper and the expectations stay in the test.

The edge case that matters most is a listing that fails. Looking only for forbidden names would accept an empty answer or an error message as a clean image. For that reason the test first requires `.text` in both listings, and it does so with `ASSERT_TRUE`, so a bad listing ends the test before any conclusion is drawn from it. The assertion prints everything that came back. When `objdump` can't open a file, its complaint is part of that answer, and the failure explains itself.

Take an image whose sections are `.text`, `.rdata` and `.debug_info`. Today no check on the section table rejects it. With the new test, `.text` is found, the loop over the image's names reaches `.debug_info`, and `EXPECT_FALSE` fails with that name in its message. An image with `.text`, `.rdata` and `.gnu_debuglink` passes, because `.gnu_debuglink` does not start with `.debug_`. A link to the debug file is not debug information, so this is the result I want.

For the debug file, take a listing with `.text`, `.debug_info` and `.debug_line`: both expected names are found and the test passes. If only `.debug_info` were there, the check for `.debug_line` would fail and print the names that were found. I name just these two sections and not the full DWARF set, since the others vary with the compiler and the DWARF version. For the image I do the opposite and reject the whole `.debug_` prefix, because any such section there contradicts the comment.

The new test needs neither the sandbox nor a running copy of the program, only a scratch folder for the two answer files, so I keep it apart from the crash test. If the split breaks, the failure then points at the build and not at crash reporting. `hasSection` uses `std::find`, so I include `<algorithm>`. The head comment also gets a short paragraph about the section tables, so that it describes both tests. The crash test itself keeps its checks as they are.

@@ -1,6 +1,9 @@
 // The program's image carries no debug information; it lives in "Tarvok.exe.debug" beside it. A
 // crash of the real program writes the faulting module and offset into its crash file, and the
 // toolchain's addr2line reads that offset back with the debug file into the function that faulted.
+//
+// The section tables of the two files, as the toolchain's objdump lists them, show the split: no
+// debug section in the image, and in the debug file the ones that functions and lines are read from.
 //
 // The program is held where it cannot end by itself (a probe child inside a handler that never
 // returns from its menu query), and a thread is started in it at a function of its own with an
@@ -11,6 +14,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 
@@ -36,6 +40,18 @@
     return trim(runHostScript(wrapped, all, answer));
 }
 
+// The names in a file's section table, in its order (`file` is a Unix path). What objdump says of a
+// file it can't read comes back in their place, as onHost takes its standard error too.
+std::vector<std::string> sectionNames(const std::string& file, const ScratchDir& dir, const std::string& name) {
+    // Each section has a numbered line, with a line of its flags below it.
+    return splitLines(
+        onHost("\"$1\" -h \"$2\" | awk '$1 ~ /^[0-9]+$/ { print $2 }'", {TOOL_OBJDUMP, file}, dir, name));
+}
+
+bool hasSection(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The first "query pid=N" line of the fixture's query log, waited for on its folder's changes.
 DWORD waitForQueryPid(const std::string& log) {
     UniqueFind watch(FindFirstChangeNotificationW(toWide(parentDir(log)).c_str(), FALSE,
@@ -55,6 +71,24 @@
 }
 
 }  // namespace
+
+TEST(DebugFile, ImageCarriesNoDebugInformation) {
+    ScratchDir work("dbgsect");
+    const std::string image = webshell::browser::unixPath(tarvokExe());
+    const std::vector<std::string> ofImage = sectionNames(image, work, "image");
+    const std::vector<std::string> ofDebugFile = sectionNames(image + ".debug", work, "debugfile");
+
+    // Both tables list the code section; without it the listing failed and says nothing about the
+    // debug sections.
+    ASSERT_TRUE(hasSection(ofImage, ".text")) << testing::PrintToString(ofImage);
+    ASSERT_TRUE(hasSection(ofDebugFile, ".text")) << testing::PrintToString(ofDebugFile);
+
+    // A link to the debug file (".gnu_debuglink") is no debug information and may be there.
+    for (const std::string& name : ofImage)
+        EXPECT_FALSE(name.starts_with(".debug_")) << "the image carries " << name;
+    for (const char* name : {".debug_info", ".debug_line"})
+        EXPECT_TRUE(hasSection(ofDebugFile, name)) << name << " is not in " << testing::PrintToString(ofDebugFile);
+}
 
 TEST(DebugFile, CrashOffsetReadsBackAsTheFaultingFunction) {
     DiagSandbox box("Tarvok");
